When either of the tests that compare the whole 768-byte palette fails, the output says only that the bytes are not equal. Have those failures report how many bytes differ and where the first mismatch is, with both values, so a bad palette install can be diagnosed from the log.

InstallsWholeFromBlackToLightBlue compares palette with defpal1 through std::memcmp, and InstallingPalette2ThenPalette1RestoresTheStartPalette compares it with the saved start through std::equal. Both checks are right, but each reduces 768 bytes to one result. On failure the first prints a nonzero memcmp value and the fixed text "all 768 bytes", while the second prints only that the expression was false. Neither separates one wrong byte from a palette that was not replaced at all, and that distinction is the first thing I want to know about a genpalette fault.

I keep both comparisons as they are and stream a description into them from a small helper, difference. It gives the number of differing bytes and the first one as an entry and a channel, because a palette is read as three bytes per entry and a raw offset would have to be divided by hand. Looping over the entries with a separate EXPECT_EQ for each would also locate the fault, but one stale palette could then produce hundreds of failures. Returning testing::Message needs no further include, since gtest already provides it.

Suppose genpalette leaves the last entry untouched, so that after the final genpalette(defpal1) it still holds 204, 204, 204 instead of 0, 184, 235. Today the std::equal check reports false where true was expected. With the helper it adds "3 of 768 bytes differ, first at entry 255 channel 0: 204 instead of 0". If only byte 766 were wrong in the first test, 0 in place of 184, the text would be "1 of 768 bytes differ, first at entry 255 channel 1: 0 instead of 184".

The bytes are converted to int, because an unsigned char would otherwise be streamed as a character. The loop runs from the end so that the last index it stores is the lowest mismatch. For equal palettes the helper would name entry 0 with a count of zero, but gtest evaluates the streamed text only when the check fails, so the helper's comment states that the palettes must differ. Passing runs print nothing new, and the conditions being tested stay the same.

@@ -24,12 +24,29 @@
     return {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
 }
 
+// Describes how two 768-byte palettes differ, for the message of a comparison that has failed: the
+// number of differing bytes, then the entry, channel and both values of the first. The palettes
+// must differ somewhere.
+testing::Message difference(const unsigned char* actual, const unsigned char* expected) {
+    int count = 0;
+    int first = 0;
+    for (int i = 767; i >= 0; --i) {
+        if (actual[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    return testing::Message() << count << " of 768 bytes differ, first at entry " << first / 3
+                              << " channel " << first % 3 << ": " << int{actual[first]}
+                              << " instead of " << int{expected[first]};
+}
+
 TEST(DefaultPalette1, InstallsWholeFromBlackToLightBlue) {
     // defpal2 goes in first, so the comparison below shows that defpal1 replaces a palette that
     // differs from it.
     genpalette(defpal2);
     genpalette(defpal1);
-    EXPECT_EQ(std::memcmp(palette, defpal1, sizeof palette), 0) << "all 768 bytes";
+    EXPECT_EQ(std::memcmp(palette, defpal1, sizeof palette), 0) << difference(palette, defpal1);
     EXPECT_EQ(entry(palette, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(entry(palette, 255), (Rgb{0, 184, 235}));
 }
@@ -110,7 +127,7 @@
     // PaletteColor packs an entry as a COLORREF; entry 255 of defpal2 is its last stop.
     EXPECT_EQ(PaletteColor(palette, 255), RGB(204, 204, 204));
     genpalette(defpal1);
-    EXPECT_TRUE(std::equal(start, start + 768, palette));
+    EXPECT_TRUE(std::equal(start, start + 768, palette)) << difference(palette, start);
     // Entry 1 of defpal1 is (255, (255 - 1) / 100, 0), that is (255, 2, 0).
     EXPECT_EQ(PaletteColor(palette, 1), RGB(255, 2, 0));
 }
